P_UpdateCostPrice and P_CreateNoCheckGoods lock goods rows and then rely on those locks, but neither opens a transaction when the caller has none, although the procedures promise to run in their own in that case. On PostgreSQL the locks then end with the statement that took them, so a concurrent posting can change the cost or stock in between, and an average cost is lost or a count line mixes old and new figures. Both should keep their locks until their work is finished. Inside a caller's transaction, nothing they return or write should change.

The contract of these procedures is that each one runs inside the caller's transaction, or in its own when there is none. P_PostStockLines keeps that promise: it opens a Transaction when transactionDepth() is 0, and also when it may have to take back a shortage. P_UpdateCostPrice and P_CreateNoCheckGoods do not. Both go straight to their first SELECT and assume that somebody has already begun a transaction.

The assumption matters because both depend on row locks. P_UpdateCostPrice passes the result of lockedGoods to applyCosts, so the cost is read in one statement and written in a later one. P_CreateNoCheckGoods selects from JBGoods with forNoKeyUpdate() appended, then reads CKCurrStore, then reads the greatest SerialNo, then inserts. On PostgreSQL a row lock lasts until the end of its transaction, and without an explicit transaction that is the end of the single statement.

The cost price shows the damage most simply. Take a goods with stock 10 at cost 5, and two connections that call P_UpdateCostPrice with no transaction open, one for 10 coming in at 7 and the other for 10 coming in at 9. By the documented moving average, the first computes (50 + 70) / 20 = 6. If the second has read the goods before that value is written, it computes (50 + 90) / 20 = 7 and overwrites the 6, so the first purchase has no effect on the cost.

With a transaction around the read and the write, the second call waits at the locking SELECT until the first commits. Under PostgreSQL's default isolation level it then reads cost 6. The stock is still 10, because this procedure does not move it, so the result is (60 + 90) / 20 = 7.5. Both inflows are now valued, one after the other, which is what the lock is there to achieve.

The count bill has the same gap between its first two statements. Suppose a goods is held only in the counted warehouse, with stock 8 at cost 2.5, and the bill has no line for it. P_CreateNoCheckGoods reads cost 2.5 and its lock ends. Another client then posts 8 more at 4.5 and recosts, so the stock is 16 and the cost is 3.5. The second SELECT finds 16, and the line gets Quantity -16, CKPrice 2.5 and CKAmount -40.

That line matches no moment in the life of the goods: before the posting the amount is -20, and after it the amount is -56. When the lock is held, the recosting posting has to wait, and the line gets AccountQuantity 8, Quantity -8 and CKAmount -20. If the posting gets there first, the count waits instead, and it then reads the newer cost together with the newer stock.

I want the rule for opening a transaction to stand in one place, so I take it out of P_PostStockLines and into a small class, ProcedureTransaction. Its constructor opens a Transaction when the depth is 0 or when a savepoint is asked for, and its commit() does nothing when the caller owns the transaction. Transaction can be neither copied nor moved, so a helper that hands back a filled optional is awkward, whereas a class that holds the optional as a member works without trouble.

The simpler alternative is to construct a plain Transaction in both procedures. That is correct too, because a nested Transaction becomes a savepoint. However, every call from inside a caller's transaction then pays for a savepoint that nobody needs, since neither procedure reports a failure through its return value. A Refusal or a DbError propagates, and the caller's rollback takes everything back. P_PostStockLines already avoids the needless savepoint for this reason, and I follow it.

P_PostStockLines itself must behave exactly as it does now. It passes mayFindShortage as the savepoint argument, so the condition is the same disjunction as before. The early return on a shortage still leaves without commit(), so the destructor of the contained Transaction rolls the movement back. Where neither half of the condition holds, no transaction object exists and commit() has no effect, just as with the empty optional today.

In P_CreateNoCheckGoods I also separate locking and reading from building the bill lines. The guarantee lies in the order of the first two statements, and today it is buried among SQL text and two parallel maps, costs and onHand. A helper, lockedUncounted, returns one map with the cost and the book quantity of each goods. The statement texts move to StockSql beside the others and stay word for word the same, with the same binds, so the comment at the head of that namespace has to speak of the stock procedures rather than of the posting alone.

The helper keeps two details of the present code. Only locked goods get a line: a goods whose stock row appears between the two SELECTs is found by the second one but is absent from the map, so it is skipped. A locked goods for which the second SELECT returns no row keeps a default Decimal as its book quantity, which is 0, the same value that onHand.value() gives now. The map is still ordered by goods number, so the serial numbers are handed out in the same sequence.

The early exits need some care. When no goods is uncounted, P_CreateNoCheckGoods returns without committing; a transaction of its own is then rolled back with nothing written, and a caller's transaction is untouched. When P_UpdateCostPrice refuses a goods that does not exist, the exception leaves through the destructor, so the connection is back at depth 0. Committing comes last in both, after the cost is written or after InsertAllRecords, whose own Transaction nests inside.

There are limits to what this gives. A movement that neither recosts nor reads costs takes no goods lock in P_PostStockLines, so it can still slip in between the two SELECTs of the count; but it changes no cost, so the cost and stock on the line still belong together. A caller that wants the bill completed and posted as one unit still needs its own transaction around both steps. The stocktaking code probably has one, which should be checked. On SQLite a standalone call now begins with BEGIN IMMEDIATE, so it queues behind another writer from the start.

Tests should call both procedures with no transaction open and check the values above, including cost 6 for the single inflow and the line with -8 and -20, and that transactionDepth() is 0 afterwards, also after a GoodsGone refusal. A second group should call them inside an outer Transaction that is rolled back and find the old cost and no new count lines. The interleaving itself needs two PostgreSQL connections: while one holds the goods row, the other has to wait, and the final cost has to be 7.5. The existing shortage cases already pin down P_PostStockLines.

@@ -25,7 +25,7 @@
     return Decimal::fromVariant(value);
 }
 
-// The stock posting's statements, in one place. Those taking a list of goods are
+// The stock procedures' statements, in one place. Those taking a list of goods are
 // written for the list's length, so each length is prepared once per connection.
 namespace StockSql
 {
@@ -86,6 +86,28 @@
 }
 
 const QString GoodsName = QStringLiteral("SELECT GoodsName FROM JBGoods WHERE GoodsNo = ?");
+
+// The goods with a stock row in a warehouse that a count bill has no line for;
+// binds the warehouse, then the bill.
+const QString Uncounted = QStringLiteral(
+    "SELECT c.GoodsNo FROM CKCurrStore c WHERE c.StoreNo = ? AND NOT EXISTS "
+    "(SELECT 1 FROM CKCheckDetail d WHERE d.OrderNo = ? AND d.GoodsNo = c.GoodsNo)");
+
+// Locks the rows of the uncounted goods in goods order, as lockGoods does.
+QString lockUncounted(const Dialect& dialect)
+{
+    return QStringLiteral("SELECT GoodsNo, CostPrice FROM JBGoods WHERE "
+                          "GoodsNo IN (%1) ORDER BY GoodsNo%2")
+        .arg(Uncounted, dialect.forNoKeyUpdate());
+}
+
+// Their stock in the warehouse, which is bound once more at the end.
+QString uncountedStock()
+{
+    return QStringLiteral("SELECT c.GoodsNo, c.Quantity FROM CKCurrStore c JOIN (%1) u "
+                          "ON u.GoodsNo = c.GoodsNo WHERE c.StoreNo = ?")
+        .arg(Uncounted);
+}
 
 } // namespace StockSql
 
@@ -221,6 +243,56 @@
     return net;
 }
 
+// The transaction a procedure works in: the caller's when there is one, else one
+// of its own, so the row locks it takes last until its work is done. `savepoint`
+// asks for a unit that can be rolled back alone inside the caller's. What it
+// opened is rolled back unless commit() was called.
+class ProcedureTransaction
+{
+public:
+    explicit ProcedureTransaction(Connection& conn, bool savepoint = false)
+    {
+        if (savepoint || conn.transactionDepth() == 0)
+            m_own.emplace(conn);
+    }
+
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<Transaction> m_own;
+};
+
+struct UncountedGoods {
+    Decimal cost;
+    Decimal book; // stock in the counted warehouse
+};
+
+// Locks the goods the bill has no line for, then reads their stock. The caller's
+// transaction keeps the locks, so cost and stock stay as read.
+QMap<QString, UncountedGoods> lockedUncounted(Connection& conn, const QString& orderNo,
+                                              const QString& storeNo)
+{
+    QMap<QString, UncountedGoods> uncounted;
+    SqlRows costs = conn.exec(StockSql::lockUncounted(conn.dialect()), {storeNo, orderNo});
+    while (costs.next())
+        uncounted[costs.value(0).toString()].cost = decimalOf(costs.value(1));
+    costs.finish();
+    if (uncounted.isEmpty())
+        return uncounted;
+    SqlRows stock = conn.exec(StockSql::uncountedStock(), {storeNo, orderNo, storeNo});
+    while (stock.next()) {
+        // Only the goods locked: one whose stock row appeared since was not there to count.
+        const auto goods = uncounted.find(stock.value(0).toString());
+        if (goods != uncounted.end())
+            goods->book = decimalOf(stock.value(1));
+    }
+    return uncounted;
+}
+
 Decimal signFor(int inOutFlag)
 {
     return inOutFlag == 0 ? Decimal(1) : Decimal(-1);
@@ -257,9 +329,7 @@
         forbidNegative && std::any_of(net.cbegin(), net.cend(), [](const Decimal& quantity) {
             return quantity.isNegative();
         });
-    std::optional<Transaction> t;
-    if (mayFindShortage || s.conn.transactionDepth() == 0)
-        t.emplace(s.conn);
+    ProcedureTransaction t(s.conn, mayFindShortage);
     QHash<QString, GoodsState> state;
     if (changeCostPrice || readCosts)
         state = lockedGoods(s.conn, grouped, changeCostPrice);
@@ -270,8 +340,7 @@
         return result; // rolled back with `t`: nothing of the lines stays moved
     for (auto it = state.cbegin(); it != state.cend(); ++it)
         result.costs.insert(it.key(), it->cost);
-    if (t)
-        t->commit();
+    t.commit();
     return result;
 }
 
@@ -280,7 +349,9 @@
 {
     const LinesByGoods lines{
         {goodsNo, {StockLine{goodsNo, buyQty * signFor(inOutFlag), buyPrice}}}};
+    ProcedureTransaction t(s.conn);
     applyCosts(s, lines, lockedGoods(s.conn, lines));
+    t.commit();
 }
 
 StockMovementResult P_InOutCurrStock(Connection& conn, const QString& goodsNo,
@@ -315,37 +386,18 @@
 
 void P_CreateNoCheckGoods(Connection& conn, const QString& orderNo, const QString& storeNo)
 {
-    const QString uncounted = QStringLiteral(
-        "SELECT c.GoodsNo FROM CKCurrStore c WHERE c.StoreNo = ? AND NOT EXISTS "
-        "(SELECT 1 FROM CKCheckDetail d WHERE d.OrderNo = ? AND d.GoodsNo = c.GoodsNo)");
-    SqlRows locked = conn.exec(QStringLiteral("SELECT GoodsNo, CostPrice FROM JBGoods WHERE "
-                                              "GoodsNo IN (%1) ORDER BY GoodsNo%2")
-                                   .arg(uncounted, conn.dialect().forNoKeyUpdate()),
-                               {storeNo, orderNo});
-    QMap<QString, Decimal> costs;
-    while (locked.next())
-        costs.insert(locked.value(0).toString(), decimalOf(locked.value(1)));
-    locked.finish();
-    if (costs.isEmpty())
+    ProcedureTransaction t(conn);
+    const QMap<QString, UncountedGoods> uncounted = lockedUncounted(conn, orderNo, storeNo);
+    if (uncounted.isEmpty())
         return;
-    SqlRows stock =
-        conn.exec(QStringLiteral("SELECT c.GoodsNo, c.Quantity FROM CKCurrStore c JOIN (%1) u "
-                                 "ON u.GoodsNo = c.GoodsNo WHERE c.StoreNo = ?")
-                      .arg(uncounted),
-                  {storeNo, orderNo, storeNo});
-    QMap<QString, Decimal> onHand;
-    while (stock.next())
-        onHand.insert(stock.value(0).toString(), decimalOf(stock.value(1)));
-    stock.finish();
     int serial = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(SerialNo), 0) FROM "
                                             "CKCheckDetail WHERE OrderNo = ?"),
                              {orderNo})
                      .toInt();
     RecordSet lines({"OrderNo", "SerialNo", "GoodsNo", "AccountQuantity", "RealQuantity",
                      "Quantity", "CKPrice", "CKAmount", "AddedByCount"});
-    // Only the goods locked: one whose stock row appeared since was not there to count.
-    for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
-        const Decimal book = onHand.value(it.key());
+    for (auto it = uncounted.cbegin(); it != uncounted.cend(); ++it) {
+        const Decimal book = it->book;
         const int row = lines.appendRow();
         const QVariantList values{orderNo,
                                   ++serial,
@@ -353,11 +405,12 @@
                                   book.toVariant(),
                                   Decimal().toVariant(),
                                   (-book).toVariant(),
-                                  it->toVariant(),
-                                  (-book * *it).rounded(2).toVariant(),
+                                  it->cost.toVariant(),
+                                  (-book * it->cost).rounded(2).toVariant(),
                                   1};
         for (int column = 0; column < values.size(); ++column)
             lines.setValue(row, lines.fields()[column], values[column]);
     }
     InsertAllRecords(conn, QStringLiteral("CKCheckDetail"), lines);
-}
+    t.commit();
+}
